The tests for trailing-rings follow the radius over whole periods from a single seed, and nothing there says which radii that seed heads for. A ring that closes to radius 0, one that opens to 50 and one that keeps its starting 20 are not deliberately covered, so a mistake at an end of the range could go unnoticed. Please cover these three first periods, comparing chosen frames pixel for pixel, including the first frame of the following period. Also check that the newest ring shows as one disc at radius 0 and six separate discs at 50.

The period test fixes `seed` at 1, replays the rings for 200 frames and compares eight chosen frames with the program's captures. It also checks that `rings.R` is within 0.001 of `rings.target` in frames 99 and 198. That is a good check of the timing, but the targets are whatever seed 1 happens to draw. The comment in the loop says that R falls or rises, yet nothing in the test states that either direction occurs, let alone that a target at an end of the range does.

The ends are the interesting values. At radius 0 the six centres of a ring coincide, and at radius 50 they are as far apart as they ever get. Between them lies the case where the target equals the starting radius and R must not move. A program that treats a zero radius specially, or that stops one step short of the maximum, could pass the present period test if seed 1 draws neither end.

I want to select the first period by its target instead of by a number that means nothing to a reader. The file already has this idea in `seed_with_still_first_period`, which tries seeds from 1 upwards until the first three draws are all 0. The target is the draw after those three, so a similar search that skips three draws and looks at the fourth finds what I need.

Two copies of the search loop would differ only in their condition, so I move the loop into a small template, `first_seed_where`, that takes the condition as a callable. The callable makes its own draws, which keeps the short-circuit of the still-period search: a seed is given up at its first non-zero draw. The order of seeds, the limit of 50 million and the 0 for no match stay, so `seed_with_still_first_period` returns the same seed as now. For a target the search is short, because one value in 51 fits on average.

The alternative is to write three more literal seeds into the test. That would be faster by a negligible amount, but the reader would have to trust a comment about what each seed draws, and the seeds would silently lose their meaning if the generator changed. Searching states the intent in code, and the assertion on a seed of 0 reports the case where nothing fits.

The replay, the run and the frame comparison in the period test are exactly what the new cases need as well. I therefore move them into `expect_replayed_frames`, which takes the `Rings`, the seed and the checked frames. It returns nothing, because `ASSERT_EQ` on the exit code needs a void function. The caller passes the `Rings` in and can inspect them afterwards, which is how the period test keeps its check of `new_periods` against 1, 100 and 199.

The meeting point of R and the target is currently tested with `n == 99 || n == 198`. In a shared function that has to hold for any length, so it becomes `n % 99 == 0`. For the 200 frames of the existing test this selects the same two frames, 99 and 198, and for a replay of 100 frames it selects frame 99. The tolerance of 0.001 is unchanged, so the existing test loses nothing.

To pin down the glide itself I want worked numbers and not only the replay agreeing with its own target. R after n frames of the first period is 20 + (target - 20) * n / 99. With target 0 that gives about 19.8, 13.33, 6.67 and 0 in frames 1, 33, 66 and 99, which round to 20, 13, 7 and 0. With target 50 it gives about 20.3, 30, 40 and 50, which round to 20, 30, 40 and 50. None of these lies near a half, so single-precision accumulation cannot change the rounded value.

The replay therefore has to remember the rounded radius of each frame. A `radii` vector beside `new_periods`, filled right after `RR[0]` is computed, is enough. `RR[0]` itself cannot serve, since it holds only the latest frame's radius by the time the replay ends. Recording it does not affect the pictures.

I also compare frame 100 in each of the three cases. It is the first frame of the second period, so it starts from the radius that the first period reached: about 0, exactly 20 or about 50. Accumulated error may leave R a tiny amount below zero at the lower end, but that still rounds to 0, so the replay stays well defined there.

The pixel comparison depends on the replay, so I want one check that reads more directly from the program's picture. In frame 99 only the newest step has the colour 247, and it is drawn over the older ones. Counting the pixels of that colour therefore measures the newest ring without knowing where it is. At radius 0 the count must be that of one disc, and at radius 50 that of six discs.

The values work out cleanly. A context disc of radius 10 is 21 pixels across and covers 349 pixels, so the expected counts are 349 and 2094. At radius 50 neighbouring centres are about 50 pixels apart, far more than 21, so the discs cannot overlap even after rounding. They also stay on the 400 by 400 screen, since the ring's own centre moves by at most about 60 around 200. I compute the size of one disc with `context_disc` on a small picture instead of writing 349 into the test, so the figure follows the shared definition of a disc.

Radius 20 is left out of the count on purpose. There the neighbouring centres are only about 20 pixels apart, less than a disc's width, so neighbouring discs can touch or overlap and the total is not a clean multiple. The pixel comparison covers that case fully. The counting helper goes through `Picture::at`, and a capture that cannot be read gives an empty picture with a count of 0, which fails the comparison.

The cost is five more runs of the program, each at most 100 flips long, which is modest beside the existing 200-flip run. Under the present tests a program that drew nothing for a ring of radius 0 is caught only by the missing corner disc of the unfilled trail, whose steps have radius 0, unless seed 1 leads there. With the new cases it also fails at the end of a glide: the comparison of frame 99 differs, and the count of 247 is not one disc. The comment at the top of the file lists what the tests cover, so it has to mention the radius too.

@@ -1,6 +1,7 @@
 // trailing-rings: the first frame of a period whose speeds are all 0, pixel
-// for pixel; the quarter disc that the unfilled trail leaves in the top-left
-// corner until frame 30; the close request and the missing window or screen.
+// for pixel; the radius's glide to both ends of its range; the quarter disc
+// that the unfilled trail leaves in the top-left corner until frame 30; the
+// close request and the missing window or screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     return centres;
 }
 
+// How many pixels of the picture have that colour.
+int pixels_of(const Picture& picture, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == colour) ++count;
+    return count;
+}
+
 // The ring's state replayed from the seed's draws, one frame at a time.
 struct Rings {
     int counter = 99, sa = 0, sb = 0, sc = 0, target = 0;
@@ -40,6 +50,7 @@
     float A[31] = {};
     int frames = 0;
     std::vector<int> new_periods;  // the frames that drew new speeds
+    std::vector<int> radii;        // each frame's rounded radius, from frame 1
 
     Picture frame() {
         ++frames;
@@ -61,6 +72,7 @@
         Y[0] = tinydesk::round_to_int((std::sin(double{b}) + std::cos(double{a})) * 30.0 + 200.0);
         A[0] = c;
         RR[0] = tinydesk::round_to_int(R);
+        radii.push_back(RR[0]);
         Picture picture = make_picture(size, size, 0);
         for (int g = 30; g >= 1; --g) {
             X[g] = X[g - 1];
@@ -73,13 +85,51 @@
     }
 };
 
+// The first seed from which `wanted`, making its own draws, is true; 0 without one.
+template <class Wanted>
+std::uint32_t first_seed_where(const Wanted& wanted) {
+    for (std::uint32_t seed = 1; seed < 50'000'000; ++seed) {
+        tinydesk::random_seed(seed);
+        if (wanted()) return seed;
+    }
+    return 0;
+}
+
 // The first seed whose first three draws of 0..99 are all 0.
 std::uint32_t seed_with_still_first_period() {
-    for (std::uint32_t seed = 1; seed < 50'000'000; ++seed) {
-        tinydesk::random_seed(seed);
-        if (tinydesk::random_int(99) == 0 && tinydesk::random_int(99) == 0 && tinydesk::random_int(99) == 0) return seed;
-    }
-    return 0;
+    return first_seed_where([] {
+        return tinydesk::random_int(99) == 0 && tinydesk::random_int(99) == 0 && tinydesk::random_int(99) == 0;
+    });
+}
+
+// The first seed whose first period has this target radius, the draw after the three speeds.
+std::uint32_t seed_with_first_target(int target) {
+    return first_seed_where([target] {
+        for (int i = 0; i < 3; ++i) tinydesk::random_int(99);
+        return tinydesk::random_int(50) == target;
+    });
+}
+
+// Replays the rings from the seed up to the last checked frame (they come in
+// rising order), runs the program with that seed and compares these frames.
+void expect_replayed_frames(Rings& rings, std::uint32_t seed, const std::vector<int>& checked) {
+    tinydesk::random_seed(seed);
+    std::vector<Picture> expected(checked.back() + 1);
+    for (int n = 1; n <= checked.back(); ++n) {
+        expected[n] = rings.frame();
+        // Within a period R falls or rises in equal steps and meets the target in its 99th frame.
+        if (n % 99 == 0) {
+            EXPECT_NEAR(rings.R, rings.target, 0.001) << "frame " << n;
+        }
+    }
+
+    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
+                                                      .set("TINYDESK_SEED", std::to_string(seed))
+                                                      .set("TINYDESK_FLIPS", std::to_string(checked.back()))
+                                                      .set("TINYDESK_CAPTURE_FLIPS", flip_list(checked)));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    for (int n : checked)
+        expect_same_picture(run, read_png(run.flip_capture(n)), expected[n], "frame-" + std::to_string(n));
 }
 }  // namespace
 
@@ -118,25 +168,33 @@
 TEST(TrailingRings, NewPeriodsStartInFrames1And100And199AndTheRadiusGlidesToItsTarget) {
     constexpr std::uint32_t seed = 1;
     const std::vector<int> checked = {2, 31, 99, 100, 101, 198, 199, 200};
-    tinydesk::random_seed(seed);
     Rings rings;
-    std::vector<Picture> expected(checked.back() + 1);
-    for (int n = 1; n <= checked.back(); ++n) {
-        expected[n] = rings.frame();
-        // Within a period R falls or rises in equal steps and meets the target in its 99th frame.
-        if (n == 99 || n == 198) {
-            EXPECT_NEAR(rings.R, rings.target, 0.001) << "frame " << n;
-        }
-    }
+    expect_replayed_frames(rings, seed, checked);
     EXPECT_EQ(rings.new_periods, std::vector<int>({1, 100, 199}));
-
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_SEED", std::to_string(seed))
-                                                      .set("TINYDESK_FLIPS", std::to_string(checked.back()))
-                                                      .set("TINYDESK_CAPTURE_FLIPS", flip_list(checked)));
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
-    for (int n : checked)
-        expect_same_picture(run, read_png(run.flip_capture(n)), expected[n], "frame-" + std::to_string(n));
+}
+
+TEST(TrailingRings, TheRadiusGlidesToEitherEndOfItsRangeOrStaysAt20) {
+    // R after n frames of the first period is 20 + (target - 20) * n / 99.
+    struct Glide {
+        int target;
+        std::vector<int> radii;  // in the frames 1, 33, 66 and 99
+    };
+    const std::vector<Glide> glides = {
+        {0, {20, 13, 7, 0}},
+        {20, {20, 20, 20, 20}},
+        {50, {20, 30, 40, 50}},
+    };
+    for (const Glide& glide : glides) {
+        SCOPED_TRACE("target " + std::to_string(glide.target));
+        const std::uint32_t seed = seed_with_first_target(glide.target);
+        ASSERT_NE(seed, 0u) << "no seed starts with this target";
+        // Frame 100 starts the next period from the radius reached.
+        Rings rings;
+        expect_replayed_frames(rings, seed, {1, 33, 66, 99, 100});
+        std::vector<int> radii;
+        for (int n : {1, 33, 66, 99}) radii.push_back(rings.radii.at(n - 1));
+        EXPECT_EQ(radii, glide.radii);
+    }
 }
 
 TEST(TrailingRings, TheUnfilledTrailShowsAQuarterDiscUntilFrame30) {
@@ -163,6 +221,25 @@
     EXPECT_EQ(read_png(run.flip_capture(29)).at(0, 0), 15);
 }
 
+TEST(TrailingRings, TheNewestRingIsOneDiscAtRadius0AndSixApartAtRadius50) {
+    // Only the newest step has the colour 247, and it is drawn over the others.
+    Picture disc = make_picture(21, 21, 0);
+    context_disc(disc, 10, 10, 10, 247);
+    const int disc_pixels = pixels_of(disc, 247);
+    ASSERT_GT(disc_pixels, 0);
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {50, 6}};
+    for (auto [target, discs] : cases) {
+        const std::uint32_t seed = seed_with_first_target(target);
+        ASSERT_NE(seed, 0u) << "no seed starts with target " << target;
+        RunResult run = run_program(TINYDESK_PROGRAM, Settings()
+                                                          .set("TINYDESK_SEED", std::to_string(seed))
+                                                          .set("TINYDESK_FLIPS", "99")
+                                                          .set("TINYDESK_CAPTURE_FLIPS", "99"));
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        EXPECT_EQ(pixels_of(read_png(run.flip_capture(99)), 247), discs * disc_pixels) << "target " << target;
+    }
+}
+
 TEST(TrailingRings, OnlyTheCloseRequestEndsItBeforeTheNextFrame) {
     expect_scripted_ends(TINYDESK_PROGRAM, 4,
                          {
